The chain trust tests do not cover a foreign chain that carries its own CA, or a rejected leaf followed by a certificate that would pass alone. They also never ask whether a leaf refused under one CA is accepted when its own CA is the authority. Please cover these cases, so that a change in how anchors, leaf position or authorities are treated makes a test fail.

The table pairs a chain, a host and a list of authorities with the expected verdict, and one loop compares isChainTrustedBy with it. For foreign chains, it has the untrusted leaf alone and the untrusted leaf with the trusted CA appended, both expected to be false. The header promises more than that: appended certificates are only candidates for intermediates, the leaf comes first, and the given authorities alone decide.

The first gap is a foreign chain that is complete in itself. With the untrusted leaf alone, a verifier that wrongly accepted any self-signed root in the chain would still answer false, because no root is there. With the trusted CA appended, the root does not match the leaf's issuer, so such a verifier would probably answer false again. Only the untrusted leaf followed by the untrusted CA separates the two behaviours. For 127.0.0.1 with sharedCa as the authorities, the header's contract gives false, and today no row asks for that.

The second gap is the position of the leaf. If the signature or host check looked at any certificate in the chain instead of the first, a good certificate in second place could rescue a bad one. I want one row for each check. The untrusted leaf followed by the shared server certificate fails on the issuer. The misnamed leaf followed by the shared server certificate fails on the host, since the misnamed leaf comes from the shared CA but names only other.veyra.test. Both expect false for 127.0.0.1, although the second certificate would be trusted if it were sent alone. These rows fit the existing table, so the loop and the ChainCase structure can stay as they are.

The dependence on the authorities reads better as a separate test, because there the relation between calls matters. The shared leaf should be true under the shared CA and false under the untrusted CA, and the untrusted leaf should give the mirrored results. Asking about the same chain twice in a row means that a verdict remembered by chain alone would fail the second expectation. Authorities left over from an earlier call would also show up, as a true where false is expected. The positive result for the untrusted leaf matters too: it shows that this leaf is sound for 127.0.0.1, so its refusal under the shared CA comes from the authority and not from a defect in the certificate.

I considered adding the mirrored pairs as table rows, but their order would then carry a meaning that a later reordering could silently lose. I also leave out a trusted leaf followed by an unrelated CA, because that would test tolerance of extra certificates, which is a different question. Every expectation follows from the header's contract and from the names that TestCa gives its certificates, so isChainTrustedBy itself should need no change.

@@ -39,6 +39,23 @@
          sharedCa,
          true},
         {"another CA's leaf", serverChain(untrusted), QStringLiteral("127.0.0.1"), sharedCa, false},
+        // A foreign chain that is complete in itself still ends outside the authorities.
+        {"another CA's leaf with its own CA appended",
+         {untrusted.serverCertificate(), untrusted.caCertificate()},
+         QStringLiteral("127.0.0.1"),
+         sharedCa,
+         false},
+        // Only the first certificate is the leaf; a good one behind it does not stand in for it.
+        {"another CA's leaf with a trusted leaf behind it",
+         {untrusted.serverCertificate(), shared.serverCertificate()},
+         QStringLiteral("127.0.0.1"),
+         sharedCa,
+         false},
+        {"the misnamed leaf with one that names the host behind it",
+         {misnamed.serverCertificate(), shared.serverCertificate()},
+         QStringLiteral("127.0.0.1"),
+         sharedCa,
+         false},
         // The trusted CA appended to a foreign chain is no anchor for it.
         {"another CA's leaf with the trusted CA appended",
          {untrusted.serverCertificate(), shared.caCertificate()},
@@ -66,5 +83,19 @@
     }
 }
 
+// The verdict follows the authorities of each call, whatever an earlier call was given.
+TEST(ChainTrust, JudgesEachCallByItsOwnAuthorities) {
+    const TestCa& shared = TestCa::shared();
+    const TestCa& untrusted = TestCa::untrusted();
+    const QString host = QStringLiteral("127.0.0.1");
+    const QList<QSslCertificate> sharedCa{shared.caCertificate()};
+    const QList<QSslCertificate> untrustedCa{untrusted.caCertificate()};
+
+    EXPECT_TRUE(isChainTrustedBy(serverChain(shared), host, sharedCa));
+    EXPECT_FALSE(isChainTrustedBy(serverChain(shared), host, untrustedCa));
+    EXPECT_TRUE(isChainTrustedBy(serverChain(untrusted), host, untrustedCa));
+    EXPECT_FALSE(isChainTrustedBy(serverChain(untrusted), host, sharedCa));
+}
+
 }  // namespace
 }  // namespace veyra
